Saving a setting again should leave the profile text as it is, but today some values prevent that. A value with blanks around it gains more blanks in the line on each save. If the line holds such a value in quotes, saving the same value drops the quotes, so the blanks are lost on the next read. A value longer than the read limit is reported as changed even when it is identical. Saving the same value twice should be recognised as no change in these cases, and a quoted line should keep its quotes when the new value has outer blanks. A newly added key should still be written as given.

The planner replaces the raw value of an existing key, which is the span from `old.Begin()` to `old.End()`, with `value_` exactly as the caller passed it. That span excludes the blanks around the stored value. The inserted text, however, may carry blanks of its own. The two sides therefore disagree about who owns the outer blanks, and that disagreement causes the first problem.

Take the text `[a]`, a line feed, then `x= 5`, and set `x` to a blank followed by 5. The raw value is the single byte at offset 7, so bytes 7 to 8 give way to two bytes, and the line becomes `x=  5` with two blanks. The same call on that result gives three blanks. The comparison `old.Head() == value_` sets "5" against " 5", so `changesNothing` is false every time and the line grows by one blank per save.

Such values are legitimate input. The program's tests accept a value with blanks at both ends as storable, and nothing in the planner trims the value or refuses it. The growth has to stop here, where the edit is built, because only this code knows which bytes belong to the value and which to the line.

The second problem concerns quotes. If the line is `x=" 5"`, the reader removes the quotes and returns the value with its blank. When the program saves that same value back, the raw text still includes the quotes, so the comparison fails. The line becomes `x= 5`, which reads back as plain 5. A save that should do nothing loses part of the value.

The third problem is the length of the kept text. `ScanCapacity` allows `kMaxProfileValueLength + 2` bytes, which is 2049, unless a name is longer. A stored value of 3000 bytes is kept only in part, so `Complete()` is false and `changesNothing` is false even if the caller passes the identical 3000 bytes. The present comment states this openly, but the planner already holds the complete new value, so it has no need to give up there.

For the length I give the planner its own capacity, `PlanCapacity`, which is the larger of the existing capacity and the value's size plus two. The two extra bytes leave room for a pair of quotes around the value. A 3000-byte value then gets 3002 bytes, and an identical stored value is kept whole and compared exactly. A stored value longer than this capacity cannot be equal in either form, so an incomplete head still correctly means a change. Memory stays bounded by what the caller passes in, and the lookup keeps its present limit.

`PlanCapacity` is computed from `value_` in the constructor's initialiser list, so `value_` must be initialised before `scanner_`. The class declares it earlier, next to the names on which the capacity already depends, so this is safe.

For blanks, the simplest idea is to treat the save as unchanged when the trimmed value equals the stored one, and otherwise insert the value as given. That is not enough. A program that alternates between two values with a leading blank would still add one blank on each save. The inserted text itself must be trimmed, so that the blanks already on the line are the only ones. Reading is unaffected for an unquoted line, because the reader drops the blanks around the value anyway.

Trimming alone would still harm a quoted line, since the quotes are what protect the blanks there. So when the new value has outer blanks and the old raw value is quoted, `ReplaceValue` narrows the span to the bytes between the quotes and inserts the value untrimmed. With `x=" 5"` on the second line, the raw value covers bytes 6 to 10 and the inner span covers 7 to 9. Setting " 5" again compares equal and changes nothing, and setting " 6" gives `x=" 6"`, which reads back with its blank.

I considered adding quotes whenever a value has outer blanks, even on lines without them. That would make more values survive a read, but it would put characters into the file that neither the caller nor the user wrote. The present code deliberately compares raw text and counts adding or dropping quotes as a change. I keep that rule for values without outer blanks: setting 5 over `"5"` still replaces the quoted text with a bare 5.

The test for enclosing quotes already sits inside `ValueOf`, and the planner now needs the same one. I move it into `IsQuoted` so that reading and writing cannot drift apart. It uses the true length and the last byte, which remain exact when the head is cut, and a lone quote still does not count as a pair. `ValueOf` returns the same results as before, including for a quoted raw value of 3000 bytes.

A missing key keeps its present form: `KeyLine` receives the value as given. A first save of " 5" therefore still writes `x= 5`, and the second save sees "5" on both sides and leaves the text alone. An empty or all-blank value needs no special case either. Over an unquoted line it trims to empty and matches an empty stored value, while inside quotes its blanks are kept.

`WithValue` can return a copy of the content as soon as the planner says that nothing changes. The splice would give the same bytes, because the inserted text equals the replaced span, so this is only a shorter route. `from`, `to` and `insert` remain filled in for an unchanged value, so a caller that applies the edit without looking at `changesNothing` still gets the right text. The file writer probably uses that flag to skip writing, which still has to be checked, and in that case identical long values also stop causing a rewrite.

Tests should save a value with a leading and a trailing blank twice, once with the key missing at first and once over an existing line, and expect the second result to equal the first. They should save " 5" and then " 6" over a quoted " 5" and read both back exactly, with either kind of quote. They should also plan an identical 3000-byte value and expect `changesNothing` to be true, then alter its last byte and expect false. A final case should confirm that 5 over a quoted 5 still drops the quotes.

@@ -13,6 +13,10 @@
 // then Finish must run once to flush a last line without a line end and give the result. Both ask
 // for key lines only inside the first matching section and stop at the next header. FindValue and
 // WithValue run that sequence over a whole text.
+//
+// Saving the same value twice must leave the text alone the second time. Blanks around a value
+// belong to the line unless quotes enclose them, so EditPlanner never adds blanks to those that an
+// existing line already has.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Enough of a value to give back its longest form, one quote before it
@@ -23,14 +27,24 @@
     return std::max({kMaxProfileValueLength + 2, section.size() + 1, key.size() + 1});
 }
 
-// Quotes are judged by the true length and last byte, which stay exact when the head is cut. A
-// quoted raw value of 3000 bytes keeps 2049, loses its opening quote and is cut to 2047; a lone
-// quote has length 1 and stays.
+// An edit compares the stored value with the new one, so it also needs room for the new value and
+// a pair of quotes around it. A stored value that does not fit is longer than both forms and
+// therefore different.
+std::size_t PlanCapacity(std::string_view section, std::string_view key, std::string_view value) {
+    return std::max(ScanCapacity(section, key), value.size() + 2);
+}
+
+// Whether one matching pair of quotes encloses the raw value. This is judged by the true length and
+// last byte, which stay exact when the head is cut; a lone quote has length 1 and is no pair.
+bool IsQuoted(const TrimmedText& raw) {
+    return raw.Length() >= 2 && raw.Head().front() == raw.Last() &&
+           (raw.Last() == '"' || raw.Last() == '\'');
+}
+
+// A quoted raw value of 3000 bytes keeps 2049, loses its opening quote and is cut to 2047.
 std::string ValueOf(const TrimmedText& raw) {
     std::string_view value = raw.Head();
-    const std::size_t length = raw.Length();
-    if (length >= 2 && value.front() == raw.Last() && (raw.Last() == '"' || raw.Last() == '\''))
-        value = value.substr(1, length - 2);
+    if (IsQuoted(raw)) value = value.substr(1, raw.Length() - 2);
     return std::string(value.substr(0, kMaxProfileValueLength));
 }
 
@@ -39,6 +53,35 @@
     line.reserve(key.size() + value.size() + 3);
     line.append(key).append("=").append(value).append(kLineEnd);
     return line;
+}
+
+// Puts `value` in the place of the raw value `old`.
+//
+// Blanks around `value` would not be read back from an unquoted line, and `old` does not span the
+// blanks that are already there, so writing them would widen the line on every save. They are
+// dropped, unless `old` is quoted: then the quotes stay and `value` goes between them whole.
+//
+// Apart from that the comparison uses the raw text, so for a value without blanks around it,
+// adding or dropping quotes counts as a change.
+ProfileEdit ReplaceValue(const TrimmedText& old, std::string_view value) {
+    const std::string_view bare = TrimBlanks(value);
+    const bool hasOuterBlanks = bare.size() != value.size();
+    std::string_view stored = old.Head();
+    ProfileEdit edit;
+    edit.from = old.Begin();
+    edit.to = old.End();
+    if (hasOuterBlanks && IsQuoted(old)) {
+        // In "x=' 1'", only the two bytes between the quotes are replaced.
+        ++edit.from;
+        --edit.to;
+        stored = stored.substr(1, old.Length() - 2);
+        edit.insert.assign(value);
+    } else {
+        edit.insert.assign(bare);
+    }
+    // A head that was cut belongs to a value too long to be the new one; see PlanCapacity.
+    edit.changesNothing = old.Complete() && stored == edit.insert;
+    return edit;
 }
 
 } // namespace
@@ -69,9 +112,11 @@
     return value_;
 }
 
+// As in ValueLookup, the capacity rests on members declared before scanner_, here value_ as well.
+// value_ keeps the blanks around it, because a new key line and a quoted value take them.
 EditPlanner::EditPlanner(std::string_view section, std::string_view key, std::string_view value)
     : section_(TrimBlanks(section)), key_(TrimBlanks(key)), value_(value),
-      scanner_(ScanCapacity(section_, key_),
+      scanner_(PlanCapacity(section_, key_, value_),
                [this](const ProfileLine& line) { return OnLine(line); }) {}
 
 bool EditPlanner::OnLine(const ProfileLine& line) {
@@ -88,13 +133,9 @@
         }
     } else if (line.kind == ProfileLineKind::Key && inSection_) {
         if (NameIs(*line.name, key_)) {
-            // Only the value changes: the key's spelling, the blanks and the line end stay.
-            const TrimmedText& old = *line.value;
-            // In "[a]\nx = 1", setting x to 5 replaces bytes 8 to 9. The comparison uses the raw
-            // text, so adding or dropping quotes counts as a change, and a value too long to be
-            // kept whole is never reported as unchanged.
-            keyEdit_ =
-                ProfileEdit{old.Begin(), old.End(), value_, old.Complete() && old.Head() == value_};
+            // Only the value changes: the key's spelling, the blanks and the line end stay. In
+            // "[a]\nx = 1", setting x to "5" or to " 5 " replaces bytes 8 to 9 with "5".
+            keyEdit_ = ReplaceValue(*line.value, value_);
             return false;
         }
         anchorEnd_ = line.end;
@@ -119,6 +160,8 @@
         if (scanner_.Size() > 0 && !scanner_.EndsWithLineEnd()) edit.insert.append(kLineEnd);
         edit.insert.append("[").append(section_).append("]").append(kLineEnd);
     }
+    // A new line takes the value as given. Blanks around it belong to the line from then on, so
+    // saving the same value again finds nothing to change.
     edit.insert.append(KeyLine(key_, value_));
     return edit;
 }
@@ -135,6 +178,8 @@
     EditPlanner planner(section, key, value);
     planner.Feed(content);
     const ProfileEdit edit = planner.Finish();
+    // The splice below would give the same bytes.
+    if (edit.changesNothing) return std::string(content);
     std::string result;
     result.reserve(content.size() + edit.insert.size());
     result.append(content.substr(0, edit.from));
